In the window tests for PDF highlighting, a failed step can go unnoticed by the test that runs it. A tree click or a wait for the next page that fails leaves the rest of the test running, so later failures bury the first. The library check for a PDF without marks passes even when the viewer's document or plug-in never loads. A failed check during a highlight can bring the whole program down. Make each such failure end its own test at that step, with a warning that says what was wrong. Drop none of the existing checks.

I start with what the helpers tell their callers. `Click` and `WaitForPageOfItsOwn` are void and use `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so the test that called it carries on with its next statement as if the step had worked.

The end of `everyOpenerMarksTheWordsAndLeavesTheNextPageWhole` shows the cost. Suppose `RecordItem("book_0003.xml")` returns null. `Click` records a failure at `item != nullptr` and returns, and the test goes on to `WaitForPageOfItsOwn`. The view still holds the PDF of the record before, so `viewer_page_shown()` stays true and `shown()` stays false. The test then waits out the whole 60000 ms of `kTimeoutMs` and records a second failure about the page, when the real fault is a missing tree item.

With a result to check, the same input goes differently. `Click` warns that there is no tree item to click and returns false, and `QVERIFY(Click(...))` ends the test on that line. The long wait never starts, and the only failure recorded is the one that matters.

`WaitForViewerMarks` has a quieter problem, because it can let a broken viewer pass. Its loop ends either when the viewer is ready or when the deadline expires, but the code after it asks only `IsShowingPdf(pdf)`. If the page shows the PDF while `pdfViewer.pluginLoaded` stays false, the function goes on as though everything had loaded.

In the library case that gives a false pass. With `marked` false, the function waits 1000 ms and then tests the marks' characters. There are no marks, so `every` is true on the empty list, and `Marks()` gives 0. The caller compares the result with 0 and is satisfied, although a viewer without its plug-in could never have marked anything. The absence of marks means something only when the plug-in was there to make them.

So I keep the outcome of the wait itself in a `ready` variable and return -1 whenever it is false. For the same input the caller now compares -1 with 0 and fails. The warning separates two cases: the PDF is not shown at all, or it is shown but its document or plug-in never loaded. Marks holding other characters already give -1, but silently, so that path gets a warning too. The value for a sound viewer stays the number of marks.

The third weakness is the worker in the library test. A `std::thread` named `sender` is started, and a `QTRY_VERIFY_WITH_TIMEOUT` on `outcome` stands before `sender.join()`. If that check fails, the function returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program would die instead of reporting one failed case. The highlight has its own time-out of 15000 ms, so this is probably rare, but a test that guards against a hang should survive one.

`HighlightShownPdf` starts the same kind of worker with the same local variables. It joins on its only way out, so it is safe today, yet two copies of this pattern invite the mistake again. I put the worker in a small class, `HighlightSender`, which owns the platform, the PDF path, the keywords, the outcome and the thread, and joins in its destructor. Moving `sender.join()` above the check would be shorter, but then the timed check could no longer catch a worker that does not end.

Member order matters in that class. The thread begins to run while the object is being constructed, and it reads the platform, the path and the keywords and writes the outcome. The thread member therefore has to be declared last, so that everything it uses exists before it starts, and I say so in a comment. The class copies the path and the keywords, so the worker depends on nothing in the calling function. The objects must not be const, because the worker stores its outcome in them.

The join can still block the user-interface thread while the worker waits for an answer. `HighlightShownPdf` already accepts that, and `PdfHighlighter` does the same in its destructor, where the wait is bounded by the transaction's time-out. I accept the same bound here.

`HighlightShownPdf` also deserves a better account of a highlight that gets no answer. If the text copy holds none of the words, `HighlightInViewer` returns `kNoMatch`, whose value is 2, and sends nothing. The status set at the start stays "sent", the loop runs to its deadline, and the caller learns only that "sent" is not "done". I keep the returned status as it is, so the callers' comparisons still hold, and add a warning with the words, the status and the outcome number.

For the waits I use `QTest::qWaitFor`, which takes a predicate and a time-out and returns a bool. The `QTRY` macros cannot serve in a function that returns a value, because they expand to a bare `return`. Another way would be to keep the helpers void and ask `QTest::currentTestFailed()` after each call, but nothing would remind the next author to do it. A bool wrapped in `QVERIFY` is the form the tests already use for their other steps.

`WaitForPageOfItsOwn` must keep both of its halves: the page has to come, and it has to be the same 800 ms later, since a late render is what the second look is there to catch. The new version skips the second wait when the page never came. Its warning says which half failed and gives the view's URL, whether the viewer page is shown and whether a render is still waiting. Every call in the openers' test is now checked, including the ones inside the loop.

Nothing in the program has to change, and no expectation is relaxed. The one condition that becomes stricter is that the document and plug-in must be loaded before marks are counted, which the old loop was already waiting for. The thing to confirm by running the suite is that the library record's PDF reaches that state within `kTimeoutMs`; the same viewer page has to reach it in search mode as well, so I expect it to. To see the failure paths work, it is enough to ask for a record name that does not exist and check that the test stops at the click.

@@ -62,6 +62,30 @@
 })()
 )JS";
 
+// One highlight sent to the viewer from a worker, as the highlighter sends it. The worker is
+// joined when the object goes, so that a check that fails while it runs ends only its own test:
+// a thread left unjoined would end the whole program.
+class HighlightSender {
+ public:
+  HighlightSender(const std::string& pdf, const std::vector<std::string>& keywords)
+      : pdf_(pdf), keywords_(keywords), thread_([this] {
+          outcome_ = static_cast<int>(HighlightInViewer(platform_, pdf_, keywords_, nullptr));
+        }) {}
+  ~HighlightSender() { thread_.join(); }
+
+  // True once the highlight has ended, however it did.
+  bool ended() const { return outcome_.load() >= 0; }
+  // The HighlightOutcome's number, or -1 while the highlight runs.
+  int outcome() const { return outcome_.load(); }
+
+ private:
+  platform::LinuxPlatform platform_;
+  const std::string pdf_;
+  const std::vector<std::string> keywords_;
+  std::atomic<int> outcome_{-1};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 class PdfGuiTest : public QObject {
@@ -101,13 +125,22 @@
   QString HighlightShownPdf(const char* words);
   // Waits until the viewer page has loaded `pdf` and its plug-in has answered the highlight
   // the opener started (or, with `marked` false, until a while has passed without marks);
-  // the number of marks then, every one holding only characters of `words`.
+  // the number of marks then, every one holding only characters of `words`. -1, with a warning,
+  // when the viewer's document or plug-in never loaded or a mark holds anything else: without
+  // the plug-in, a page without marks says nothing.
   int WaitForViewerMarks(const std::string& pdf, bool marked, const QString& words);
+
+  // The steps below tell whether they succeeded, with a warning when not. A QVERIFY inside them
+  // would end only the step and let the test run on, so the test checks the result itself.
+
   // Waits for the page that follows a PDF: a page of its own, with nothing of the viewer page
   // (its script, its page box) in it, and still so a while later.
-  void WaitForPageOfItsOwn();
+  bool WaitForPageOfItsOwn();
+  // Clicks `item` in the tree; false when there is none (null).
+  bool Click(QTreeWidgetItem* item);
+
+  // The tree's item of the library record kept in `file`, or null.
   QTreeWidgetItem* RecordItem(const std::string& file);
-  void Click(QTreeWidgetItem* item);
   bool IsQueryCharacters(const QString& text) {
     if (text.isEmpty()) return false;
     for (QChar c : text) {
@@ -148,23 +181,20 @@
 QString PdfGuiTest::HighlightShownPdf(const char* words) {
   const std::string pdf = doc()->browse().current_pdf_path;
   RunJs(view(), QStringLiteral("hiliteService.last = {status: 'sent'}; true"));
-  platform::LinuxPlatform platform;
-  const std::vector<std::string> keywords = SplitKeywords(Utf8ToGbk(words));
-  std::atomic<int> outcome{-1};
-  std::thread sender([&] {
-    outcome = static_cast<int>(HighlightInViewer(platform, pdf, keywords, nullptr));
-  });
-  QDeadlineTimer deadline(kTimeoutMs);
+  HighlightSender sender(pdf, SplitKeywords(Utf8ToGbk(words)));
   QString status;
-  while (!deadline.hasExpired()) {
-    status = RunJs(view(), QStringLiteral("hiliteService.last.status")).toString();
-    if (outcome.load() >= 0 && status != QLatin1String("sent") &&
-        status != QLatin1String("busy")) {
-      break;
-    }
-    QTest::qWait(50);
-  }
-  sender.join();
+  const bool answered = QTest::qWaitFor(
+      [&] {
+        status = RunJs(view(), QStringLiteral("hiliteService.last.status")).toString();
+        return sender.ended() && status != QLatin1String("sent") &&
+               status != QLatin1String("busy");
+      },
+      kTimeoutMs);
+  if (!answered) {
+    // The outcome tells a highlight that was never sent from one the plug-in left unanswered.
+    qWarning() << "no answer to the highlight of" << words << "status:" << status
+               << "outcome:" << sender.outcome();
+  }
   if (status == QLatin1String("failed")) {
     qWarning() << "plug-in:" << RunJs(view(), QStringLiteral("hiliteService.last.error"));
   }
@@ -172,16 +202,18 @@
 }
 
 int PdfGuiTest::WaitForViewerMarks(const std::string& pdf, bool marked, const QString& words) {
-  QDeadlineTimer deadline(kTimeoutMs);
-  while (!deadline.hasExpired() &&
-         !(view()->IsShowingPdf(pdf) &&
-           RunJs(view(), QStringLiteral("!!(window.pdfViewer && pdfViewer.loaded &&"
-                                        " pdfViewer.pluginLoaded)"))
-               .toBool())) {
-    QTest::qWait(50);
-  }
-  if (!view()->IsShowingPdf(pdf)) {
-    qWarning("the viewer does not show %s", pdf.c_str());
+  const bool ready = QTest::qWaitFor(
+      [&] {
+        return view()->IsShowingPdf(pdf) &&
+               RunJs(view(), QStringLiteral("!!(window.pdfViewer && pdfViewer.loaded &&"
+                                            " pdfViewer.pluginLoaded)"))
+                   .toBool();
+      },
+      kTimeoutMs);
+  if (!ready) {
+    qWarning("%s: %s", pdf.c_str(),
+             view()->IsShowingPdf(pdf) ? "shown, but its document or the plug-in never loaded"
+                                       : "not shown in the viewer");
     return -1;
   }
   if (marked) {
@@ -194,11 +226,14 @@
                                    ".every(m => Array.from(m.textContent).every(c => %1.includes(c)))")
                         .arg(CMoreHtmlView::JsString(words)))
           .toBool();
-  if (!only_words) return -1;
+  if (!only_words) {
+    qWarning() << "a mark holds other characters than" << words;
+    return -1;
+  }
   return Marks();
 }
 
-void PdfGuiTest::WaitForPageOfItsOwn() {
+bool PdfGuiTest::WaitForPageOfItsOwn() {
   const QString own = QStringLiteral(
       "!window.pdfViewer && !window.hiliteService && !document.getElementById('pages') &&"
       " !!document.body && document.body.innerText.trim().length > 0");
@@ -206,10 +241,16 @@
     return !view()->viewer_page_shown() && !view()->render_after_load() &&
            !view()->page()->isLoading() && RunJs(view(), own).toBool();
   };
-  QTRY_VERIFY_WITH_TIMEOUT(shown(), kTimeoutMs);
-  // Long enough for a render that was waiting to put the record into the wrong page.
-  QTest::qWait(800);
-  QVERIFY(shown());
+  const bool came = QTest::qWaitFor(shown, kTimeoutMs);
+  if (came) {
+    // Long enough for a render that was waiting to put the record into the wrong page.
+    QTest::qWait(800);
+    if (shown()) return true;
+  }
+  qWarning() << (came ? "the page did not stay a page of its own:" : "no page of its own came:")
+             << view()->url() << "viewer page shown:" << view()->viewer_page_shown()
+             << "render waiting:" << view()->render_after_load();
+  return false;
 }
 
 QTreeWidgetItem* PdfGuiTest::RecordItem(const std::string& file) {
@@ -224,10 +265,14 @@
   return nullptr;
 }
 
-void PdfGuiTest::Click(QTreeWidgetItem* item) {
-  QVERIFY(item != nullptr);
+bool PdfGuiTest::Click(QTreeWidgetItem* item) {
+  if (item == nullptr) {
+    qWarning("no tree item to click");
+    return false;
+  }
   tree()->scrollToItem(item);
   QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
+  return true;
 }
 
 void PdfGuiTest::initTestCase() {
@@ -421,19 +466,13 @@
 
   // The same highlight the command sends for a hit, now on this largest PDF, from a worker
   // through the conversation as the highlighter sends it: how long until the first mark shows.
-  platform::LinuxPlatform platform;
-  const std::vector<std::string> keywords = {Utf8ToGbk("明月")};
-  std::atomic<int> outcome{-1};
   QElapsedTimer clock;
   clock.start();
-  std::thread sender([&] {
-    outcome = static_cast<int>(HighlightInViewer(platform, pdf, keywords, nullptr));
-  });
+  HighlightSender sender(pdf, {Utf8ToGbk("明月")});
   const QString first = WaitForMarkInView();
   const qint64 elapsed = clock.elapsed();
-  QTRY_VERIFY_WITH_TIMEOUT(outcome.load() >= 0, kTimeoutMs);
-  sender.join();
-  QCOMPARE(outcome.load(), static_cast<int>(HighlightOutcome::kSent));
+  QTRY_VERIFY_WITH_TIMEOUT(sender.ended(), kTimeoutMs);
+  QCOMPARE(sender.outcome(), static_cast<int>(HighlightOutcome::kSent));
   QVERIFY2(IsQueryCharacters(first), qPrintable(first));
   qInfo("largest PDF, execute to the first mark in view: %lld ms", elapsed);
 }
@@ -453,7 +492,7 @@
   QVERIFY(doc()->results().current()->GetTotalCount() >= 2);
   // The next hit (下一条).
   doc()->OnPageButtonClick("B2");
-  WaitForPageOfItsOwn();
+  QVERIFY(WaitForPageOfItsOwn());
 
   // The PDF command and the pager's PDF cell on the first hit (shown again: its page is the
   // PDF), each followed by the next hit.
@@ -475,7 +514,7 @@
                              kTimeoutMs);
     QVERIFY(WaitForViewerMarks(pdf, true, words) > 0);
     doc()->OnPageButtonClick("B2");
-    WaitForPageOfItsOwn();
+    QVERIFY(WaitForPageOfItsOwn());
   }
 
   // A page linking a PDF: the followed link shows it in the viewer with the search's words.
@@ -501,23 +540,23 @@
   QVERIFY(doc()->page_stack().can_go_back());
   frame()->RouteCommand(kCmdBack);
   QTRY_VERIFY_WITH_TIMEOUT(view()->url() == QUrl::fromLocalFile(linking), kTimeoutMs);
-  WaitForPageOfItsOwn();
+  QVERIFY(WaitForPageOfItsOwn());
   QVERIFY(doc()->page_stack().can_go_back());
   frame()->RouteCommand(kCmdBack);
   QVERIFY(WaitForViewerMarks(linked, true, words) > 0);
   doc()->OnPageButtonClick("B2");
-  WaitForPageOfItsOwn();
+  QVERIFY(WaitForPageOfItsOwn());
 
   // The library: a record whose page is a PDF, shown without marks, then the next record.
   frame()->RouteCommand(kCmdHome);
   QVERIFY(!doc()->switches().search_mode);
-  WaitForPageOfItsOwn();
+  QVERIFY(WaitForPageOfItsOwn());
   QTreeWidgetItem* record = nullptr;
   QTRY_VERIFY_WITH_TIMEOUT((record = RecordItem("book_0002.xml")) != nullptr, kTimeoutMs);
-  Click(record);
+  QVERIFY(Click(record));
   QCOMPARE(WaitForViewerMarks(juan, false, words), 0);
-  Click(RecordItem("book_0003.xml"));
-  WaitForPageOfItsOwn();
+  QVERIFY(Click(RecordItem("book_0003.xml")));
+  QVERIFY(WaitForPageOfItsOwn());
 }
 
 void PdfGuiTest::cleanupTestCase() {
